The name list tests spend most of their effort on bookkeeping. Checking that names are unique and comparing the lists with the catalogue both build a tree with one allocation per name, and each spot check for a known class or package walks the list from the front. The lists cover a TeX distribution, so this cost grows with the data. Make these checks cheaper without losing any of them, and keep them dependable when a generated list is out of order. When a name is repeated, the failure should also say which name it is.

The costly work in these tests is everything that runs once per listed name. The class and package lists describe a TeX distribution, so the package list probably holds thousands of names and keeps growing. Two steps handle all of those names through a `std::set`, and a third scans a list again for every name it looks up. The small fixed tables elsewhere are not worth touching.

The uniqueness check in `expect_list_shape` copies every name into a `std::set<std::string_view>` only to compare its size with `names.size()`. Each distinct name costs a tree node, so an allocation, plus a descent through scattered memory. The two assertions just before it already establish that each section is sorted, and the set makes almost no use of that order.

The catalogue test does the same with both lists together. It fills a set from `class_names()` and then inserts all of `package_names()`, so that a name listed as both a class and a package counts once. That deduplication is needed, because `packages::size()` is compared with the number of distinct names. The tree is not needed, since sorted input can be deduplicated in one pass.

The spot checks use `has`, which runs `std::find` from the front of the list for each expected name. Its comment gives a correct reason: two sorted runs do not allow a binary search over the whole list. So the obstacle is the missing overall order, and one ordered copy per list removes it for the lookups and the uniqueness check alike.

I therefore want one helper, `in_byte_order`, that copies the views into a vector and puts them in order. The copy is a single contiguous allocation, and the characters stay where they are. `std::is_sorted_until` finds the end of the first run, and if the rest is sorted too, `std::inplace_merge` joins the two runs. With its temporary buffer available, that merge is linear in the number of names, whereas building a set from the same names needs a tree search for most of them.

Finding the boundary from the names, not from the separator in the text, is safe in the awkward case as well. If the last name of the first section sorts before the first name of the second, the first run simply continues. With both sections sorted, it then reaches the end of the list, the second run is empty, and the merge has nothing to do. The helper needs no position handed to it.

The main risk is a list that is generated wrongly. The order assertions in `expect_list_shape` are `EXPECT_TRUE`, so the function carries on after they fail, and merging runs that are not sorted breaks the precondition of `std::inplace_merge`. Turning those assertions into fatal ones would hide the later checks. Instead the helper falls back to `std::sort` when the rest is not sorted, so its result is ordered for any input and the uniqueness check still means something.

Once the names are ordered, equal ones are neighbours, even if one came from the common names and the other from the long tail. `std::adjacent_find` then settles uniqueness in one pass, and it also gives the position of the repeat, so the failure can print the name. The message dereferences the iterator, which is safe because the streamed part of a googletest assertion is evaluated only when the assertion fails, and here that means the iterator is not the end.

Take a list with the sections b, c and a, b as an example. Today the set holds three names against four in the list, so the check fails with 3 and 4 and leaves the reader to search for the culprit. With the ordered copy the names are a, b, b, c, `std::adjacent_find` stops at the first b, and the failure prints b. The verdict is the same, but the report is more useful.

For the lookups, suppose a list of 4096 names with the wanted one near the end. Today `std::find` compares nearly 4096 entries to reach it, and does so again for the next name. On the ordered copy `std::binary_search` needs about a dozen comparisons. Ordering a list just for a handful of lookups would gain little, so the shape test builds each ordered copy once and passes the same one to `expect_list_shape` and to `has`.

That is why `expect_list_shape` takes the ordered names as a third argument instead of computing them. It still takes the original `names`, because the section order and the per-name checks concern the list as generated. I also compare the two sizes there, so that an ordered copy that had lost names could not slip past the uniqueness check.

In the catalogue test I order each list, join them with `std::merge` and drop neighbouring duplicates with `std::unique`. `std::set_union` looks tempting, but it keeps a name that one list repeats within itself, while the present set drops it. Merging and then removing duplicates gives exactly the contents and order of the set. The catalogue lookups and the size comparison therefore see the same names, and a repeat inside one list remains the business of the shape check.

The checks now lean on the helper, so it deserves a small test of its own. That test should cover an empty list, a list that is already in order, two interleaved sections, and a name present in both sections, which must appear twice in the result. It should also cover a, Z, 3d, which is three runs and so takes the sorting path. The expected order there is 3d, Z, a, because digits come before capitals and capitals before small letters in byte order.

Beyond that, `<set>` gives way to `<iterator>` for `std::back_inserter`, and I include `<span>` directly because the helper's signature uses it. The comment beside `has` must change too, since it argues for a linear search. I leave the per-name check for stray blanks alone: it already makes a single pass without allocating for each name, and rewriting it would make it harder to read for little return.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,43 @@
   EXPECT_EQ(read_name_list("last"), (std::vector{"last"sv}));
 }
 
+// The names in byte order, as one contiguous list that keeps repeated names. A generated list is
+// two sorted runs, which a single merge joins. Any other order falls back to a full sort, so the
+// result can be relied on even for a list that was generated wrongly.
+std::vector<std::string_view> in_byte_order(std::span<const std::string_view> names) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  const auto second = std::is_sorted_until(ordered.begin(), ordered.end());
+  if (std::is_sorted(second, ordered.end()))
+    std::inplace_merge(ordered.begin(), second, ordered.end());
+  else
+    std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+TEST(NameLists, InByteOrderJoinsTheSectionsAndKeepsRepeats) {
+  struct Case {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> ordered;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // One run: nothing to join.
+      {{"a"sv, "b"sv, "c"sv}, {"a"sv, "b"sv, "c"sv}},
+      // Two runs, as in a generated list.
+      {{"b"sv, "d"sv, "a"sv, "c"sv}, {"a"sv, "b"sv, "c"sv, "d"sv}},
+      // A name in both sections stays twice, side by side.
+      {{"b"sv, "c"sv, "a"sv, "b"sv}, {"a"sv, "b"sv, "b"sv, "c"sv}},
+      // Three runs take the full sort; digits come before capitals, capitals before small letters.
+      {{"a"sv, "Z"sv, "3d"sv}, {"3d"sv, "Z"sv, "a"sv}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(in_byte_order(c.names), c.ordered);
+}
+
 // The shape of a generated list: three comment lines, then two sections in byte order around
-// `---`, every name once.
-void expect_list_shape(std::string_view text, std::span<const std::string_view> names) {
+// `---`, every name once. `ordered` holds the same names as `names`, put through in_byte_order.
+void expect_list_shape(std::string_view text, std::span<const std::string_view> names,
+                       std::span<const std::string_view> ordered) {
   ASSERT_TRUE(text.starts_with("# "));
   std::size_t comments = 0;
   // Cuts off one line per step and stops at the first that is no comment, so only the leading
@@ -53,8 +88,11 @@
   // list need not be sorted.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + common));
   EXPECT_TRUE(std::is_sorted(names.begin() + common, names.end()));
-  const std::set<std::string_view> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
+  // In the ordered list equal names are neighbours, even when they come from different sections.
+  EXPECT_EQ(ordered.size(), names.size());
+  const auto repeated = std::adjacent_find(ordered.begin(), ordered.end());
+  // The message is evaluated on failure only, when `repeated` points at a name.
+  EXPECT_TRUE(repeated == ordered.end()) << *repeated;
   for (const std::string_view name : names) {
     // Reading a list keeps inner and outer spaces, so a stray blank in the generated text would
     // surface here as part of a name.
@@ -65,19 +103,21 @@
 }
 
 TEST(NameLists, ClassAndPackageListsHaveTheirShape) {
-  expect_list_shape(data::class_names_txt(), class_names());
-  expect_list_shape(data::package_names_txt(), package_names());
-  // A linear search, since a list of two sorted runs does not allow a binary search over the
-  // whole.
-  const auto has = [](std::span<const std::string_view> list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  // Each list is ordered once, for the shape check and for the lookups below.
+  const std::vector<std::string_view> ordered_classes = in_byte_order(class_names());
+  const std::vector<std::string_view> ordered_packages = in_byte_order(package_names());
+  expect_list_shape(data::class_names_txt(), class_names(), ordered_classes);
+  expect_list_shape(data::package_names_txt(), package_names(), ordered_packages);
+  // A binary search, so it takes the ordered lists only: the generated ones are two sorted runs.
+  const auto has = [](std::span<const std::string_view> ordered, std::string_view name) {
+    return std::binary_search(ordered.begin(), ordered.end(), name);
   };
   for (const auto name : {"article"sv, "book"sv, "report"sv, "letter"sv, "beamer"sv, "memoir"sv,
                           "scrartcl"sv, "amsart"sv, "standalone"sv})
-    EXPECT_TRUE(has(class_names(), name)) << name;
+    EXPECT_TRUE(has(ordered_classes, name)) << name;
   for (const auto name : {"amsmath"sv, "graphicx"sv, "hyperref"sv, "tikz"sv, "geometry"sv,
                           "xparse"sv, "expl3"sv, "zref-user"sv, "3parttable"sv})
-    EXPECT_TRUE(has(package_names(), name)) << name;
+    EXPECT_TRUE(has(ordered_packages, name)) << name;
   // The smallest name of the first section; digits come before letters in byte order.
   EXPECT_EQ(package_names().front(), "12many");
   // The views point into the compiled-in text: no copies.
@@ -89,10 +129,15 @@
 }
 
 TEST(NameLists, EveryListedNameIsInTheCatalogueAndNothingElse) {
-  // A set, so that a name listed both as a class and as a package counts once, as the size
-  // comparison at the end needs.
-  std::set<std::string_view> names(class_names().begin(), class_names().end());
-  names.insert(package_names().begin(), package_names().end());
+  const std::vector<std::string_view> ordered_classes = in_byte_order(class_names());
+  const std::vector<std::string_view> ordered_packages = in_byte_order(package_names());
+  std::vector<std::string_view> names;
+  names.reserve(ordered_classes.size() + ordered_packages.size());
+  std::merge(ordered_classes.begin(), ordered_classes.end(), ordered_packages.begin(),
+             ordered_packages.end(), std::back_inserter(names));
+  // A name listed both as a class and as a package counts once, as the size comparison at the end
+  // needs. The merge has put the two next to each other.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string_view name : names)
     EXPECT_TRUE(packages::lookup(name)) << name;
   EXPECT_EQ(packages::size(), names.size());
